In the bootstrap test for the headless driver, the code that shares the driver's output between the reader thread and the test thread is spread through the test body. The mutex is locked by hand in three places, the output is searched in two different ways, and the check that recognises the answer to the bootstrap request is written out twice. This hides the conversation that the test is about. Please simplify it, so that the locking and the recognition of each message are each stated once. Every present check must stay as strict as it is.

The test keeps a bare `std::mutex` next to a `std::vector<nlohmann::json>` called `lines`, and only a comment ties the two together. The reader thread locks the mutex to append a parsed line, the `seen` lambda locks it to run `std::any_of`, and the last part of the test locks it again to run `std::find_if`. Nothing except discipline keeps a future fourth access from forgetting the lock. A small type that owns both the mutex and the vector removes that risk, because the vector can then be reached only through functions that lock.

The second duplication is the predicate `l.value("id", 0) == 1`. It appears once while the test waits for the answer and once when the test fetches that answer for its checks. The two copies must agree: if someone changes the id in the request and updates only one of them, the test waits for one line and inspects another, or finds none. I want one named predicate, `is_bootstrap_answer`, used in both places. The condition for the engine's description is used once, but it sits inside a lambda inside another lambda inside `EXPECT_TRUE`, so I name it `is_engine_info` as well.

The type, `DriverLines`, needs three operations. `add` appends a line, `find` returns the first line that satisfies a predicate, and `wait_for` polls `find` through `eventually`, which is how the test already waits. With these, the middle of the test becomes a wait for the description, the bootstrap request and a wait for the answer, in that order. That order matters, because the page does not ask again until it has the description, and it becomes much easier to see.

The main design question is what `find` returns. An iterator or a pointer into the vector would be unsafe once the lock is released, since a later `push_back` may reallocate the storage while the caller still uses it. The present code avoids this in its last part by holding the lock until the test ends. I prefer to return a copy, made under the lock, because the caller then needs no knowledge of the mutex at all. The copy is cheap here: it is made only when a line matches, so polls that find nothing copy no line.

For the case where no line matches, `find` returns a null JSON value. I consider `std::optional<nlohmann::json>`, but the JSON type has broad implicit conversions that make wrapping it in an optional awkward, and null is unambiguous here. Both predicates call `value()` on the line, which works only on a JSON object and throws for anything else. A line that matches is therefore always an object and can never be null itself.

Take the output line `{"event":"worker-message","payload":{"type":"engine_info"}}`. At present `seen` returns true for it, because the event name and the payload type both match, and `eventually` stops polling. With the new code `is_engine_info` evaluates the same two comparisons, `find` returns a copy of the object, `is_null()` is false and `wait_for` returns true. While only other events have arrived, `find` returns null and the polling continues, just as it does now when `seen` returns false.

Now take `{"id":1,"ok":{"runtime":{"worker":"ready"}}}`. The predicate on the id accepts it both when waiting and when fetching, so `answer` holds that object and the comparison of `worker` with `"ready"` passes. The checks on `engine_id` and on the device would still fail for this shortened line, as they do today, because the missing keys read as null. This works because `answer` is not const: `operator[]` on a non-const value inserts a null for a missing key, whereas on a const value the key has to exist. I therefore leave `answer` non-const, so that a missing field remains an ordinary failed expectation.

That same rule is why the order of the two comparisons in `is_engine_info` must survive the move. The predicate receives a const reference, and the line `{"id":1,"ok":{}}` has no `payload`. Its event name defaults to an empty string, so the first comparison is false and `operator[]` is never reached. The comment that explains this belongs with the comparison, and I move it along.

Two small differences follow. The reader now parses a line before the lock is taken, since the parsed value is the argument of `add`, so the lock covers only the append. This does not change which lines are collected or their order. The presence check also changes form: `ASSERT_NE(answer, lines.end())` becomes an assertion that `answer` is not null. It stops the test in the same situation, namely when no line has the id 1, and it still comes before the first access to `"ok"`.

I leave the reader's splitting of the output into lines in the test, because it exists once and has its own explanation of partial reads. Moving it into the new type would enlarge that type without removing any repetition. This test is itself the check on the rewrite, so no further case is needed: the same waits and the same comparisons must hold with the driver unchanged. The new type stores a vector and moves values into it, so I also include `<utility>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,41 @@
 namespace {
 
 using testing::eventually;
+
+// The lines of JSON the driver has written, collected by one thread and searched by another.
+class DriverLines {
+ public:
+  using Match = std::function<bool(const nlohmann::json&)>;
+
+  void add(nlohmann::json line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  // The first line that matches, null when none does. A copy, because the lines may move in
+  // memory when the other thread adds one.
+  nlohmann::json find(const Match& match) {
+    std::lock_guard lock(mutex_);
+    auto line = std::find_if(lines_.begin(), lines_.end(), match);
+    if (line == lines_.end()) return nlohmann::json();
+    return *line;
+  }
+  // False when no line matched in the time `eventually` allows.
+  bool wait_for(const Match& match) {
+    return eventually([&] { return !find(match).is_null(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<nlohmann::json> lines_;
+};
+
+bool is_engine_info(const nlohmann::json& line) {
+  // The event name is tested first because operator[] on a const value needs the key to exist,
+  // and an answer need not have a payload.
+  return line.value("event", "") == "worker-message" && line["payload"]["type"] == "engine_info";
+}
+
+bool is_bootstrap_answer(const nlohmann::json& line) { return line.value("id", 0) == 1; }
 
 // Talks to the driver in lines of JSON: a thread collects its output, the test waits for the
 // engine's description, sends bootstrap with id 1 and finds the answer by that id.
@@ -29,9 +66,7 @@
   auto input = driver->take_stdin();
   auto output = driver->take_stdout();
 
-  // Guards lines, which the reader thread extends while the test thread searches it.
-  std::mutex mutex;
-  std::vector<nlohmann::json> lines;
+  DriverLines lines;
   std::thread reader([&, out = std::move(*output)]() mutable {
     std::string pending;
     char buffer[4096];
@@ -44,27 +79,15 @@
       // One read may bring part of a line or several lines. After {"id":1}\n{"ev the first object
       // is parsed and {"ev stays in pending until its line feed arrives.
       for (size_t lf; (lf = pending.find('\n')) != std::string::npos; pending.erase(0, lf + 1)) {
-        std::lock_guard lock(mutex);
-        lines.push_back(nlohmann::json::parse(pending.substr(0, lf)));
+        lines.add(nlohmann::json::parse(pending.substr(0, lf)));
       }
     }
   });
-  auto seen = [&](const std::function<bool(const nlohmann::json&)>& match) {
-    std::lock_guard lock(mutex);
-    return std::any_of(lines.begin(), lines.end(), match);
-  };
 
   // The page waits for the engine's description before it asks again.
-  EXPECT_TRUE(eventually([&] {
-    return seen([](const nlohmann::json& l) {
-      // The event name is tested first because operator[] on a const value needs the key to exist,
-      // and an answer need not have a payload.
-      return l.value("event", "") == "worker-message" && l["payload"]["type"] == "engine_info";
-    });
-  }));
+  EXPECT_TRUE(lines.wait_for(is_engine_info));
   ASSERT_TRUE(input->write_all("{\"id\":1,\"cmd\":\"bootstrap\",\"args\":{}}\n").has_value());
-  EXPECT_TRUE(eventually(
-      [&] { return seen([](const nlohmann::json& l) { return l.value("id", 0) == 1; }); }));
+  EXPECT_TRUE(lines.wait_for(is_bootstrap_answer));
   // The end of its input tells the driver to finish, so this must come before the wait for its
   // exit.
   input->close();
@@ -75,14 +98,12 @@
   ASSERT_TRUE(status.has_value() && status->has_value());
   EXPECT_EQ(**status, (platform::ExitStatus{0, std::nullopt}));
 
-  std::lock_guard lock(mutex);
-  auto answer = std::find_if(lines.begin(), lines.end(),
-                             [](const nlohmann::json& l) { return l.value("id", 0) == 1; });
-  ASSERT_NE(answer, lines.end());
-  ASSERT_TRUE(answer->contains("ok")) << answer->dump();
-  EXPECT_EQ((*answer)["ok"]["runtime"]["worker"], "ready");
-  EXPECT_EQ((*answer)["ok"]["engine"]["engine_id"], "brivane.pytorch-spandrel");
-  EXPECT_EQ((*answer)["ok"]["capabilities"]["devices"][0]["id"], "cpu");
+  auto answer = lines.find(is_bootstrap_answer);
+  ASSERT_FALSE(answer.is_null());
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  EXPECT_EQ(answer["ok"]["runtime"]["worker"], "ready");
+  EXPECT_EQ(answer["ok"]["engine"]["engine_id"], "brivane.pytorch-spandrel");
+  EXPECT_EQ(answer["ok"]["capabilities"]["devices"][0]["id"], "cpu");
 }
 
 }  // namespace
